A damaged record in the unfinished-levels file is currently accepted as a good one. If a value in it is garbled or missing, fReadUnfinishedLevel still returns 1 with a guessed value, so a player can continue with a wrong score, tile face or set of tiles. The header already promises -1 for a damaged record, with the record removed and a log line. Please make that true for missing or unreadable values and for unknown elements inside the record. Absent flags must still read as false, the other records must stay, and the caller's state must stay untouched.

The contract of fReadUnfinishedLevel in the header has three results: 1 for found, 0 for none, and -1 when the file or the record is damaged, with the record removed in the latter case. The present code only keeps the file half of that. Once fFindRecord returns a node, the function calls fReadState and returns 1 whatever the node holds. fReadState returns void, so it has no way to say that something was wrong.

The cause lies in how fReadState converts its values. It relies on pugixml's as_int, as_uint, as_float and as_bool, with defaults for absent attributes. A default only covers an attribute that is not there at all. When the attribute exists but its text is garbled, pugixml converts as much of the front as it can and reports nothing.

Take a chip with type="x". The present line calls as_int(-1), but the attribute is present, so the result is 0 and not -1. Type 0 is a valid tile type, so the range check in fResumeFits has no reason to refuse it, and the board comes back with a wrong face on that tile. That may leave a tile without a partner. With strict reading, the same chip gives the fault `chip 1: type "x" is not a whole number in range` if it is the first chip, and the function returns -1.

A score of "45x0" shows the same weakness without any later check to catch it. Today as_int stops at the x and the player continues with 45 points. A score that is missing altogether reads as 0, and a missing order reads as -1, which quietly takes the chip out of the deal's sequence. In the new code each of these is a fault of the record.

There is a quieter case as well. The present loops ask for children named "bonus" and "chip" and skip everything else. If one chip element is misspelt as "chyp", the document still parses, the tile is simply not in s.chips, and a restore takes it off the board as if it had been played. I therefore walk over all children once and treat an element with any other name as damage.

The strictness belongs in the reading and not in fResumeFits. By the time fResumeFits sees the state, "x" has already become 0 and the evidence is gone. The two checks also answer different questions: the reader decides whether the text holds values of the right kind, and fResumeFits decides whether those values fit this deal. I keep that split, so an out-of-range index such as 500 still reads with result 1 and is refused afterwards.

I put the conversions into a small reader class in the anonymous namespace. Checking after every value would bury fReadState in conditions. Instead the reader remembers the first fault, reading goes on, and fReadState returns the fault text at the end, empty when the record is sound. The first fault is enough for the log, because one bad value already condemns the record.

For whole numbers I use std::from_chars and require that it consumes the entire text. It also reports overflow, and for the unsigned seed it refuses a minus sign. This accepts what set_value writes for an int or an unsigned int. For elapsed I use std::strtof with an end check and std::isfinite. I do not use from_chars there, because pugixml itself formats and parses floating-point numbers through the C library, so strtof follows the same locale rules as the text in the file.

Flags need care, since fWriteState writes special and bonus only when they are true. An absent flag has to remain false, or nearly every good record would be refused. I apply the same rule to shuffle_inert, which keeps a single rule for flags. A flag that is present must say "true" or "false", the two texts that set_value produces for a bool. The signature only has to be present, because an empty one is a legitimate value that fLevelSignature returns for a null document.

Some tolerance is deliberate and stays. A multiplier below 1 is still raised to 1, and a negative time still becomes 0. The numeric attributes other than the flags are all written unconditionally by fWriteState or by fWriteUnfinishedLevel, so requiring them does not refuse records that this code writes. A record written before one of these attributes existed would now be refused, but I know of no sign that such records exist.

fFindRecord keeps its lenient comparison of the keys. A record with pack="1x" is still found for pack 1, and then fReadState refuses it because the pack is not a whole number. If the lookup were strict instead, that record would match no key and would stay in the file for good.

When a fault is found, the record is taken out of the document and the rest is written back, so the other players and levels keep their progress. Moving the whole file aside, as happens for an unparsable file, would throw away good records because of one bad one. fForgetUnfinishedLevel already removes a record and writes the document, so both functions now share a helper for that. If the write fails, the result is still -1, and the log says that the record cannot be removed.

The comment above fReadUnfinishedLevel promises that state is filled only when the result is 1. Reading straight into the caller's object would break that promise on a damaged record, so I read into a local state and move it over after the fault check. The screen that offers to continue a level stores the result and already has to deal with -1 for a damaged file, so it probably needs no change, though its branch on that value is worth checking.

Tests should write two records, garble one value in the first and read it back. They should expect -1, an unchanged state, a log line naming the fault, 0 on a second read and 1 for the other record. The useful variants are a type of "x", a score of "45x0", a missing order, an elapsed of "inf" and a "chyp" element. A round trip with an empty signature, no chips and absent flags should still return 1, to show that the strict reading does not refuse good records.

@@ -4,14 +4,21 @@
  * level must be dealt the same way before a restore. The expected order is deal, copy the chip
  * list, read the record, check it with fResumeFits and only then call fRestoreLevel. Each change
  * to the file reads the whole document, edits one record and writes everything back, which keeps
- * the other records.
+ * the other records. A record is read strictly: a value that is missing or garbled makes the whole
+ * record damaged, and it is then removed instead of being continued with guessed values.
  */
 #include "game/play/level_resume.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -36,7 +43,9 @@
 }
 
 // The first record matching all three keys wins. Without a match, or without a root element, the
-// result is an empty node that tests false; pugixml lets lookups on empty nodes pass quietly.
+// result is an empty node that tests false; pugixml lets lookups on empty nodes pass quietly. The
+// numbers are compared leniently, so a record with the pack "1x" is still found for pack 1 and
+// fReadState can refuse it; otherwise it would stay in the file for good.
 pugi::xml_node fFindRecord(pugi::xml_document& doc, const std::string& playerName, int pack, int level) {
     for (pugi::xml_node record : doc.child("unfinished").children("level"))
         if (playerName == record.attribute("player").value() && record.attribute("pack").as_int() == pack &&
@@ -54,6 +63,13 @@
     if (KOR::fPlatformWriteFileAtomic(path, bytes.data(), bytes.size())) return 1;
     KOR::fLog("unfinished levels: cannot write " + path);
     return 0;
+}
+
+// Takes one record out of the document and writes the others back. 1 written, 0 failed (logged);
+// the record is then still in the file.
+int fDropRecord(const std::string& path, pugi::xml_document& doc, pugi::xml_node record) {
+    doc.child("unfinished").remove_child(record);
+    return fWriteDocument(path, doc);
 }
 
 // Reads the file for a change; a damaged file is moved aside first. 1 doc may be written, 0 not.
@@ -73,7 +89,8 @@
 
 // Writes everything but the player, pack and level, which the caller sets as the record's key.
 // Bonus charges carry no index, so their order in the file is their meaning. The special and bonus
-// flags are written only when true, since a missing one reads back as false.
+// flags are written only when true, since a missing one reads back as false. Every number and the
+// signature are always written, because fReadState takes a record without one of them as damaged.
 void fWriteState(pugi::xml_node record, const MAHJONG_RESUME_STATE& s) {
     record.append_attribute("signature").set_value(s.signature.c_str());
     record.append_attribute("chips").set_value(s.dealtChips);
@@ -97,31 +114,117 @@
     }
 }
 
-// Missing values get defaults chosen for the later check: an absent chip count, index or type
-// becomes -1, which fResumeFits refuses for a real deal. A multiplier below 1 is raised to 1 and a
-// negative time to 0. Nothing else is judged here.
-void fReadState(pugi::xml_node record, MAHJONG_RESUME_STATE& s) {
-    s.pack = record.attribute("pack").as_int();
-    s.level = record.attribute("level").as_int();
-    s.signature = record.attribute("signature").value();
-    s.dealtChips = record.attribute("chips").as_int(-1);
-    s.seed = record.attribute("seed").as_uint();
-    s.score = record.attribute("score").as_int();
-    s.multiplier = std::max(1, record.attribute("multiplier").as_int(1));
-    s.progress = record.attribute("progress").as_int();
-    s.highestMultiplier = record.attribute("highest").as_int(1);
-    s.elapsed = std::max(0.0f, record.attribute("elapsed").as_float());
-    s.moves = record.attribute("moves").as_int();
-    s.specialsCollected = record.attribute("collected").as_int();
-    s.shuffleInert = record.attribute("shuffle_inert").as_bool();
+// Reads the attributes of a record and its elements, and holds each to the form it is written in:
+// the whole text has to be a value of its kind. pugixml's own conversions stop at the first
+// character they cannot use, so "45x0" would pass as 45 and "x" as 0. The first fault is kept in
+// words for the log and the reading goes on, so the caller has to ask only once, at the end.
+class MAHJONG_RECORD_READER {
+public:
+    // Turns to the element that the next calls read. number is its place among the elements of its
+    // name, counted from 1; 0 leaves the place out of the fault.
+    void fEnter(pugi::xml_node node, int number = 0) {
+        _node = node;
+        _number = number;
+    }
+
+    // The text may be empty, but the attribute must be there.
+    std::string fText(const char* name) {
+        const pugi::xml_attribute attribute = _node.attribute(name);
+        if (!attribute) fFail(std::string(name) + " is missing");
+        return attribute.value();
+    }
+
+    // Decimal digits within the range of the type; a minus sign is read for a signed type only.
+    template <typename WHOLE>
+    WHOLE fWhole(const char* name) {
+        const std::string text = fText(name);
+        const char* const last = text.data() + text.size();
+        WHOLE value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), last, value);
+        if (read.ec == std::errc() && read.ptr == last) return value;
+        fFail(std::string(name) + " \"" + text + "\" is not a whole number in range");
+        return 0;
+    }
+
+    // strtof follows the C locale settings, as pugixml does when it writes the number.
+    float fReal(const char* name) {
+        const std::string text = fText(name);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (!text.empty() && *end == '\0' && std::isfinite(value)) return value;
+        fFail(std::string(name) + " \"" + text + "\" is not a finite number");
+        return 0.0f;
+    }
+
+    // A missing flag is false and no fault.
+    bool fFlag(const char* name) {
+        const pugi::xml_attribute attribute = _node.attribute(name);
+        if (!attribute) return false;
+        const std::string text = attribute.value();
+        if (text != "true" && text != "false") fFail(std::string(name) + " \"" + text + "\" is not a flag");
+        return text == "true";
+    }
+
+    // Notes a fault of the current element; later ones do not replace the first.
+    void fFail(const std::string& what) {
+        if (!_fault.empty()) return;
+        _fault = _node.name();
+        if (_number > 0) _fault += " " + std::to_string(_number);
+        _fault += ": " + what;
+    }
+
+    // Empty when everything read so far was sound.
+    const std::string& fFault() const { return _fault; }
+
+private:
+    pugi::xml_node _node;
+    int _number = 0;
+    std::string _fault;
+};
+
+// Returns the record's first fault in words, or an empty text when the record is sound; after a
+// fault s is of no use. A multiplier below 1 is raised to 1 and a negative time to 0. Whether the
+// values fit the deal is left to fResumeFits.
+std::string fReadState(pugi::xml_node record, MAHJONG_RESUME_STATE& s) {
+    MAHJONG_RECORD_READER reader;
+    reader.fEnter(record);
+    s.pack = reader.fWhole<int>("pack");
+    s.level = reader.fWhole<int>("level");
+    s.signature = reader.fText("signature");
+    s.dealtChips = reader.fWhole<int>("chips");
+    s.seed = reader.fWhole<uint32_t>("seed");
+    s.score = reader.fWhole<int>("score");
+    s.multiplier = std::max(1, reader.fWhole<int>("multiplier"));
+    s.progress = reader.fWhole<int>("progress");
+    s.highestMultiplier = reader.fWhole<int>("highest");
+    s.elapsed = std::max(0.0f, reader.fReal("elapsed"));
+    s.moves = reader.fWhole<int>("moves");
+    s.specialsCollected = reader.fWhole<int>("collected");
+    s.shuffleInert = reader.fFlag("shuffle_inert");
     // Both lists are emptied first, so a state used before does not keep old entries.
     s.bonusCharges.clear();
-    for (pugi::xml_node bonus : record.children("bonus")) s.bonusCharges.push_back(bonus.attribute("charge").as_int());
     s.chips.clear();
-    for (pugi::xml_node chip : record.children("chip"))
-        s.chips.push_back({chip.attribute("i").as_int(-1), chip.attribute("type").as_int(-1),
-                           chip.attribute("special").as_bool(), chip.attribute("bonus").as_bool(),
-                           chip.attribute("order").as_int(-1)});
+    for (pugi::xml_node child : record.children()) {
+        const std::string name = child.name();
+        if (name == "bonus") {
+            reader.fEnter(child, static_cast<int>(s.bonusCharges.size()) + 1);
+            s.bonusCharges.push_back(reader.fWhole<int>("charge"));
+        } else if (name == "chip") {
+            reader.fEnter(child, static_cast<int>(s.chips.size()) + 1);
+            MAHJONG_RESUME_CHIP chip;
+            chip.index = reader.fWhole<int>("i");
+            chip.type = reader.fWhole<int>("type");
+            chip.special = reader.fFlag("special");
+            chip.bonus = reader.fFlag("bonus");
+            chip.order = reader.fWhole<int>("order");
+            s.chips.push_back(chip);
+        } else if (child.type() == pugi::node_element) {
+            // A chip under a garbled name would otherwise count as a tile already taken.
+            reader.fEnter(child);
+            reader.fFail("unknown element");
+        }
+    }
+    return reader.fFault();
 }
 
 }  // namespace
@@ -187,7 +290,8 @@
 }
 
 // Guards fRestoreLevel, which does not check the state itself. A state with no chips is refused,
-// as there is nothing left to play.
+// as there is nothing left to play. Reading a record only makes sure that its values are numbers;
+// whether they fit this deal is decided here.
 bool fResumeFits(const MAHJONG_RESUME_STATE& state, const std::string& signature, int dealtChips) {
     if (state.signature != signature || state.dealtChips != dealtChips || state.chips.empty()) return false;
     // One flag per dealt chip catches an index listed twice. With 100 dealt chips the valid
@@ -268,7 +372,9 @@
     return fWriteDocument(path, doc);
 }
 
-// state is filled only when the result is 1; otherwise it is left as the caller passed it.
+// state is filled only when the result is 1; otherwise it is left as the caller passed it. A
+// damaged file is moved aside as a whole, while a damaged record is removed alone, so the other
+// players and levels keep theirs. Both give -1, even if the removal cannot be written.
 int fReadUnfinishedLevel(const std::string& path, const std::string& playerName, int pack, int level,
                          MAHJONG_RESUME_STATE& state) {
     if (path.empty()) return 0;
@@ -283,7 +389,16 @@
     }
     const pugi::xml_node record = fFindRecord(doc, playerName, pack, level);
     if (!record) return 0;
-    fReadState(record, state);
+    MAHJONG_RESUME_STATE found;
+    const std::string fault = fReadState(record, found);
+    if (!fault.empty()) {
+        const bool removed = fDropRecord(path, doc, record) != 0;
+        KOR::fLog("unfinished levels: the record of pack " + std::to_string(pack) + ", level " +
+                  std::to_string(level) + " in " + path + " is damaged (" + fault + ")" +
+                  (removed ? ", and is removed" : ", and cannot be removed") + "; the level starts afresh");
+        return -1;
+    }
+    state = std::move(found);
     return 1;
 }
 
@@ -296,8 +411,7 @@
     if (fReadSavedXml(path, kRoots, doc, result) != 1) return 0;
     pugi::xml_node record = fFindRecord(doc, playerName, pack, level);
     if (!record) return 0;
-    doc.child("unfinished").remove_child(record);
     // -1 means the record was found but the file could not be rewritten, so it is still there on
     // disk.
-    return fWriteDocument(path, doc) ? 1 : -1;
-}
+    return fDropRecord(path, doc, record) ? 1 : -1;
+}
